The plain C yardstick does its text job exactly once per process and ignores its command line. A job this small probably costs less than starting the process, so a timing says little about the job itself. Let the program take one optional argument, a repeat count from 1 to 1000000, and do the whole job that many times, reading the input afresh on each pass. Without an argument it should run once, as today. Any other argument, or more than one, should give a message on standard error and exit status 1 before the job starts. A failing pass should end the run with that pass's status.

Today `main` is declared as `int main(void)` and is the job itself: it prints its headings, opens `input.txt`, does the work, writes the result and returns 0. Any argument on the command line is silently ignored, so calling the program with `3` does the same single pass as calling it with nothing. For a program whose header comment calls it a yardstick for the benchmark, that is a weak spot. The job handles five integers, so process startup probably makes up most of any measured time. With a repeat count, startup is paid once and spread over many passes.

The simplest shape is to keep the existing body whole and give it another name. I turn it into `job`, which keeps its `return 2` for an input file that does not open, its `return 101` for a write that does not store everything, and its final `return 0`. A new `main` reads the argument and calls `job` in a loop. The alternative is to wrap the body in a loop inside `main`, but that would indent all of it for no gain and mix argument handling with the work being measured. Looping in a shell script is no substitute either, because it pays for process startup on every pass.

Repetition exposes one thing that a single pass can ignore. The input is read through a static buffer, with `position` and `end` marking what is still unread. The job takes five numbers and then stops, so bytes after the fifth number can remain in that buffer. In a single run they are lost when the process exits. In a second pass they would be taken before anything from the newly opened file. I therefore set both `position` and `end` to 0 just before the `open` of `input.txt`. On the first pass this changes nothing, since static integers start at 0.

An input of `1 2 3 4 5 6` with a newline shows why this matters. One pass doubles the first five numbers and stores 2, 4, 6, 8 and 10. If I added the loop without the reset, the second pass would most likely start with the leftover 6 and then read 1, 2, 3 and 4 from the reopened file, storing 12, 2, 4, 6 and 8. With the reset, the second pass starts at the beginning of the file and stores 2, 4, 6, 8 and 10 again.

For the argument I want a strict reading, because a mistyped count that quietly becomes another number would spoil a measurement. `repeat_count` accepts decimal digits only and returns 0 for anything it rejects, which works because 0 is not a useful count. `strtol` would need extra checks for trailing text, signs and leading blanks, so a short digit loop is clearer. Thus `3` gives 3, while `3x`, `-3`, `0` and an empty argument all give 0.

The upper limit of 1000000 also keeps the arithmetic safe. The limit is checked after every digit, so the value being multiplied by 10 is never above 1000000, and the next step reaches at most 10000009, which fits in an `int`. A very long string of digits is therefore rejected as soon as it passes the limit, before it can overflow.

When the count is rejected, or there is more than one argument, `main` sends one message to descriptor 2 through `line` and returns 1. That status is distinct from the 2 and 101 that `job` returns. During the loop, the first nonzero status from `job` is returned at once, so a failure is not hidden by later passes. Each pass also prints its lines to standard output again, which is intended, since those writes are part of the work.

A test should pin down that a run without arguments and a run with `1` give the same output and status. It should run `2` on an input with six numbers and check that the standard output of a single run appears twice in a row, because that catches a missing reset. It should also check that `0`, `3x`, `1000001` and two arguments each give status 1 with nothing on standard output.

@@ -1,5 +1,7 @@
 /* The text job as a plain C program over raw system calls: a yardstick for
- * the benchmark, not a product. It need not behave as vecdouble-text does. */
+ * the benchmark, not a product. It need not behave as vecdouble-text does.
+ * An optional argument gives the number of times to do the whole job, so that
+ * the cost of starting the process can be spread over many passes. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,11 +64,32 @@
     line(descriptor, text);
 }
 
-int main(void)
+/* The message in main states this limit too. */
+enum { max_repeats = 1000000 };
+
+/* Accepts decimal digits only and returns 0 for anything that is not a count from 1 to max_repeats.
+   Checking the limit after every digit keeps count far from overflow. */
+static int repeat_count(const char* text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > max_repeats)
+            return 0;
+    }
+    return *text == 0 ? count : 0;
+}
+
+/* Does the whole job once and returns the exit status for it, 0 on success. */
+static int job(void)
 {
     int values[5];
     line(1, "Programma Pascal di Input/Output da/su file");
     line(1, "*** a - lettura dei dati dal file di input");
+    /* Bytes after the fifth number may be left in buffer from the pass before. Drop them, so that
+       this pass starts at the beginning of the file. */
+    position = 0;
+    end = 0;
     file = open("input.txt", O_RDONLY);
     if (file < 0)
         return 2;
@@ -107,3 +130,20 @@
     close(output);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int repeats = 1;
+    if (argc > 1)
+        repeats = argc == 2 ? repeat_count(argv[1]) : 0;
+    if (repeats == 0) {
+        line(2, "the only argument is a repeat count from 1 to 1000000");
+        return 1;
+    }
+    for (int i = 0; i < repeats; ++i) {
+        int status = job();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
